The Binary sheet tests convert a file to CSV only with the high byte first, so nothing checks the order that ordinary PC files use. The unsigned reading is never checked on an integer whose high bit is set, which is the one case where it differs from the signed reading. The EBCDIC test also ends with only one byte order. Please cover conversion with the low byte first, unsigned integers in the CSV, and high-bit integers under both orders. The tests should also say which byte order they choose, instead of a bare 0 or 1.

The conversion test opens three 16-byte records, gives fields 2 to 6 a binary reading, picks item 1 of the byte order choice, and compares the whole CSV. That is the only conversion of a binary file here, so the output side is checked under one byte order only. A converter that ignored the choice and always read the high byte first would pass it.

That test also hides what it gives up. Its own comment says that the float bytes 00 00 80 3F read as a tiny number under this order, and the float column is "0.000000" in all three rows. So no real float value ever reaches the CSV. With the low byte first the same bytes are 1, and a converted file can show it.

The second gap is the unsigned reading. In the panel test it is chosen for the one-byte field 6, which shows "90" and then "1". In the EBCDIC test it is chosen for the bytes 00 01, which show "1". In the conversion the byte column is "90", "1" and "33". None of these values has its high bit set, so the signed reading would give the same text each time. If BinUns stored the signed type by mistake, none of these expectations would notice.

The records already hold the bytes that separate the two readings. Field 3 of the second record is FF FE. With the low byte first that is 0xFEFF, which is "-257" signed and 65279 unsigned. With the high byte first it is 0xFFFE, which is "-2" signed and 65534 unsigned. The signed values are already expected here, one in the panel test and one in the CSV, and the unsigned ones follow from the same bytes.

For the conversion I want the same set-up run under different choices. The dividers, the five readings, the six output fields and the run itself are identical each time; only the byte order and the signedness of field 3 differ. I therefore put that sequence into a fixture helper, RecordsToCsv, which takes those two choices and returns the bytes of the file. Each test is then one call and one expected text.

The alternative is a second run in the same window: go back to the Binary sheet, switch the order, and convert again. I decide against it because the result would then depend on what a finished run leaves behind, such as the current record and the sheet in front. That is a separate question, and a failure there would look like a byte order fault. A fresh window per test keeps the cause clear.

The low-byte-first expectation can be built from values the panel test already holds. Its first record under that order is "AB", "-123", "256", "+0123", "1.000000" and "90", and its second is "-257" and "-2.500000" where the order matters. The third record has zero bytes in its integer and its float, so those stay "0" and "0.000000" in either order. Its zoned field stays empty, because AB12 is not a zoned number. The packed, zoned and one-byte columns match the existing CSV, since the order has no bearing on them.

For the unsigned conversion I keep the high byte first. The expected text then differs from the existing one in a single cell: the second row has "65534" where the signed run has "-2". The first and third rows keep "1" and "0", because those values have no high bit. If that test fails while the signed one passes, the fault lies in the unsigned reading and not in the byte order.

In the panel test, the second record is where I look at the two labels. After Next the list shows "-257" for field 3, so selecting that field should leave BinInt checked, with BinIntVal at "-257" and BinUnsVal at "65279". I only look there and choose nothing, so the stored readings are untouched when the test steps on to the third record and its invalid zoned bytes.

Switching the order with high-bit values deserves its own small test. I use one seven-byte record: the text abc, then FF FE, then FE FF, with the first pair signed and the second unsigned. With the low byte first the list should be "abc", "-257", "65534"; with the high byte first it should be "abc", "-2", "65279". The two pairs mirror each other, so every number changes when the order does. The text in front also keeps the file from starting with bytes that look like a byte order mark, which opening might treat specially, though I have not checked that it does.

This new test works on its first record deliberately. The present tests change the byte order only while the first record is current, and I would rather not mix in whether a change made on a later record keeps its place. It ends by selecting the signed field and reading both labels, "-2" and "65534", so the panel is checked with the high byte first as well.

The EBCDIC test needs only one more step. Its last two bytes are 00 01, and it ends with the high byte first and "1". Choosing the low byte first should turn that value into "256" and leave "ABC", "+123" and "-123" as they are. That shows the choice still reaches the source bytes when the text is EBCDIC, and that it does not disturb the zoned and packed readings.

The bare 0 and 1 given to ChooseFirstByte become a burden once both orders matter. The panel test shows which is which: 00 01 reads "256" before item 1 is chosen and "1" afterwards, so item 1 puts the high byte first. I name the two items with constants, kLowByteFirst and kHighByteFirst, and use them wherever a test picks or expects an order. The preference test benefits too, since its comment speaks of going back to Hi while its expectation compares ItemIndex with a plain 1. The values stay the same, so that test checks exactly what it checks today.

Nothing outside the tests has to change, and every present expectation stays. The existing conversion test keeps its name and its expected text and only gets its set-up from the helper. The comment about the float remains true there, because that test still converts with the high byte first. The new expectations are plain arithmetic on bytes that stand in the tests, so a failure would point to a real misreading and not to a matter of taste.

@@ -18,6 +18,9 @@
 
 constexpr char kInvalidLength[] = "Invalid Binary Record Length";
 constexpr char kBeyondRecord[] = "You cannot have field end tabs set beyond the record width.";
+// The items of the FirstByte choice: which end of a number its first byte is.
+constexpr int kLowByteFirst = 0;
+constexpr int kHighByteFirst = 1;
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string bytes;
@@ -70,6 +73,27 @@
   static void ChooseFirstByte(TParseView& v, int item) {
     InReach(v.FirstByte);
     v.FirstByte.UserSelect(item);
+  }
+  // The CSV file made of the three records, every field but the first under a binary reading:
+  // field 3 as a signed or an unsigned integer, the numbers in the given byte order.
+  std::string RecordsToCsv(int byte_order, bool signed_integer) {
+    TParseView& v = OpenBinary(Records());
+    SetDividers(v, {3, 5, 7, 11, 15});
+    Click(v.LocateFieldsButton);
+    ChooseReading(v, 2, v.BinPacked);
+    ChooseReading(v, 3, signed_integer ? v.BinInt : v.BinUns);
+    ChooseReading(v, 4, v.BinZoned);
+    ChooseReading(v, 5, v.BinFloat);
+    ChooseReading(v, 6, v.BinUns);
+    ChooseFirstByte(v, byte_order);
+    testing::SetUpFields(v, {{"Name", 1, 0, 0, ""},
+                             {"Packed", 2, 0, 0, ""},
+                             {"Int", 3, 0, 0, ""},
+                             {"Zoned", 4, 0, 0, ""},
+                             {"Float", 5, 0, 0, ""},
+                             {"Byte", 6, 0, 0, ""}});
+    Click(v.DelimitedOutputButton);
+    return testing::RunInto(v, fakes.dialogs, Path("out.csv"));
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
@@ -190,19 +214,24 @@
   EXPECT_EQ(v.BinTextVal.Caption(), "AB");
   ChooseReading(v, 3, v.BinInt);
   EXPECT_EQ(v.SelectedValue.Caption(), "256");
-  ChooseFirstByte(v, 1);
+  ChooseFirstByte(v, kHighByteFirst);
   EXPECT_EQ(v.SelectedValue.Caption(), "1");
   ChooseReading(v, 4, v.BinZoned);
   ChooseReading(v, 5, v.BinFloat);
   ChooseReading(v, 6, v.BinUns);
   // The byte order holds for every field: the whole record is read again under it.
-  ChooseFirstByte(v, 0);
+  ChooseFirstByte(v, kLowByteFirst);
   EXPECT_EQ(v.InputFieldsListBox.Items(),
             (std::vector<std::string>{"AB", "-123", "256", "+0123", "1.000000", "90"}));
 
   v.NextButton.UserClick();
   EXPECT_EQ(v.InputFieldsListBox.Items(),
             (std::vector<std::string>{"\xE9yz", " 999", "-257", "-9990", "-2.500000", "1"}));
+  // FF FE has its high bit set: here the signed and the unsigned reading differ.
+  ClickInputField(v, 2);
+  EXPECT_TRUE(v.BinInt.Checked());
+  EXPECT_EQ(v.BinIntVal.Caption(), "-257");
+  EXPECT_EQ(v.BinUnsVal.Caption(), "65279");
   // Zoned bytes that are not a number: no value, and the panel offers text in its place.
   v.NextButton.UserClick();
   ClickInputField(v, 3);
@@ -228,9 +257,27 @@
   Click(v.LocateFieldsButton);
   ChooseReading(v, 2, v.BinZoned);
   ChooseReading(v, 3, v.BinPacked);
-  ChooseFirstByte(v, 1);
+  ChooseFirstByte(v, kHighByteFirst);
   ChooseReading(v, 4, v.BinUns);
   EXPECT_EQ(v.InputFieldsListBox.Items(), (std::vector<std::string>{"ABC", "+123", "-123", "1"}));
+  // The byte order changes the integer alone.
+  ChooseFirstByte(v, kLowByteFirst);
+  EXPECT_EQ(v.InputFieldsListBox.Items(), (std::vector<std::string>{"ABC", "+123", "-123", "256"}));
+}
+
+TEST_F(BinarySheetTest, AnIntegerWithItsHighBitSetReadsByTypeAndByteOrder) {
+  TParseView& v = OpenBinary("abc" + Bytes({0xFF, 0xFE, 0xFE, 0xFF}), 7);
+  SetDividers(v, {3, 5});
+  Click(v.LocateFieldsButton);
+  ChooseReading(v, 2, v.BinInt);
+  ChooseReading(v, 3, v.BinUns);
+  ChooseFirstByte(v, kLowByteFirst);
+  EXPECT_EQ(v.InputFieldsListBox.Items(), (std::vector<std::string>{"abc", "-257", "65534"}));
+  ChooseFirstByte(v, kHighByteFirst);
+  EXPECT_EQ(v.InputFieldsListBox.Items(), (std::vector<std::string>{"abc", "-2", "65279"}));
+  ClickInputField(v, 1);
+  EXPECT_EQ(v.BinIntVal.Caption(), "-2");
+  EXPECT_EQ(v.BinUnsVal.Caption(), "65534");
 }
 
 TEST_F(BinarySheetTest, ALoadedSetUpKeepsItsReadingsWhateverTheButtonsShowed) {
@@ -238,12 +285,12 @@
   SetDividers(v, {3, 5, 7, 11, 15});
   Click(v.LocateFieldsButton);
   ChooseReading(v, 2, v.BinPacked);
-  ChooseFirstByte(v, 1);
+  ChooseFirstByte(v, kHighByteFirst);
   ChooseReading(v, 3, v.BinInt);
   fakes.dialogs.answers.push_back(Path("binary.vnq"));
   Click(v.SaveConfiguration);
 
-  ChooseFirstByte(v, 0);
+  ChooseFirstByte(v, kLowByteFirst);
   ChooseReading(v, 2, v.BinText);
   ChooseReading(v, 3, v.BinText);
   ASSERT_EQ(v.BinaryTypeBits(2), kBinaryText);
@@ -253,30 +300,28 @@
   Click(v.LoadConfiguration1);
   EXPECT_EQ(v.BinaryTypeBits(2), kBinaryPacked);
   EXPECT_EQ(v.BinaryTypeBits(3), kBinarySigned);
-  EXPECT_EQ(v.FirstByte.ItemIndex(), 1);
+  EXPECT_EQ(v.FirstByte.ItemIndex(), kHighByteFirst);
   EXPECT_EQ(v.InputFieldValues[2], "-123");
   EXPECT_EQ(v.InputFieldValues[3], "1");
 }
 
+TEST_F(BinarySheetTest, ALowByteFirstFileConvertsToCsv) {
+  EXPECT_EQ(RecordsToCsv(kLowByteFirst, /*signed_integer=*/true),
+            "\"AB\",\"-123\",\"256\",\"+0123\",\"1.000000\",\"90\"\r\n"
+            "\"\xE9yz\",\" 999\",\"-257\",\"-9990\",\"-2.500000\",\"1\"\r\n"
+            "\"end\",\" 000\",\"0\",\"\",\"0.000000\",\"33\"\r\n");
+}
+
+TEST_F(BinarySheetTest, UnsignedIntegersConvertToCsv) {
+  EXPECT_EQ(RecordsToCsv(kHighByteFirst, /*signed_integer=*/false),
+            "\"AB\",\"-123\",\"1\",\"+0123\",\"0.000000\",\"90\"\r\n"
+            "\"\xE9yz\",\" 999\",\"65534\",\"-9990\",\"0.000000\",\"1\"\r\n"
+            "\"end\",\" 000\",\"0\",\"\",\"0.000000\",\"33\"\r\n");
+}
+
 TEST_F(BinarySheetTest, ABinaryFileConvertsToCsv) {
-  TParseView& v = OpenBinary(Records());
-  SetDividers(v, {3, 5, 7, 11, 15});
-  Click(v.LocateFieldsButton);
-  ChooseReading(v, 2, v.BinPacked);
-  ChooseReading(v, 3, v.BinInt);
-  ChooseReading(v, 4, v.BinZoned);
-  ChooseReading(v, 5, v.BinFloat);
-  ChooseReading(v, 6, v.BinUns);
-  ChooseFirstByte(v, 1);
-  testing::SetUpFields(v, {{"Name", 1, 0, 0, ""},
-                           {"Packed", 2, 0, 0, ""},
-                           {"Int", 3, 0, 0, ""},
-                           {"Zoned", 4, 0, 0, ""},
-                           {"Float", 5, 0, 0, ""},
-                           {"Byte", 6, 0, 0, ""}});
-  Click(v.DelimitedOutputButton);
-  // The float is big-endian now too: 00 00 80 3F reads as a tiny number, 0.000000.
-  EXPECT_EQ(testing::RunInto(v, fakes.dialogs, Path("out.csv")),
+  // The float is big-endian too: 00 00 80 3F reads as a tiny number, 0.000000.
+  EXPECT_EQ(RecordsToCsv(kHighByteFirst, /*signed_integer=*/true),
             "\"AB\",\"-123\",\"1\",\"+0123\",\"0.000000\",\"90\"\r\n"
             "\"\xE9yz\",\" 999\",\"-2\",\"-9990\",\"0.000000\",\"1\"\r\n"
             "\"end\",\" 000\",\"0\",\"\",\"0.000000\",\"33\"\r\n");
